The Z80 engine tests hardly check that it makes no difference where a run stops. Most interrupt-entry tests only advance one step at a time, and the test of a stopped IM 1 entry tries a single stop, after 2 cycles.

Please check a stop at every cycle for a short mixed program, the NMI entry, the EI delay, the entries in interrupt modes 0, 1 and 2, and the wake from HALT. Accesses, hook calls, cycle counts and final registers must match a stepped run, including when only the resume word is left to resume from. Keep the existing checks.

The engine's contract is that a run may stop after any machine cycle and that the next run goes on exactly there. The owner chooses budgets for its own reasons, so a stop can fall inside an interrupt entry as easily as inside a plain instruction. If one continuation repeats an access, drops a charge or acknowledges twice, the sound program goes wrong in a way that depends on the budget. Such a fault is hard to trace from the outside.

The present tests check this only at chosen points. `StoppedEntryResumesWithoutAcknowledgingAgain` runs 2 cycles, expects `resume_point` to be 0xFFFF06, finishes the entry, and expects the hook at cycle 13 with one acknowledge. That is a good check of one stop. It says nothing about a stop during the two stack writes that follow in the same entry.

The other entry tests rest on `entry()` and `step()`. The rig implements `step()` as a run with a budget of 1, followed by runs with no budget until the instruction is complete. This stops the engine as often as possible, but always in the same pattern. An entry that completes inside one long run, or a long run that stops once in the middle, is therefore not compared with anything in these tests.

I want a comparison rather than more tables of numbers. The stepped run already has its cost and effects pinned by the existing checks, so it can serve as the reference. A fresh rig gets the same preparation, runs up to a chosen cycle, stops, and then gets the rest of the budget in one run. The two rigs must then agree. The last value of the chosen cycle is the whole length, so the unbroken run is one of the cases.

For the IM 1 entry the numbers work out as follows. The entry takes 13 cycles and the handler starts with a NOP, which should cost 4, so the sequence is 17 cycles long. Today only the stop at 2 is tried. With the sweep, `stop` goes from 1 to 17. For `stop` equal to 8, the first run executes at least 8 cycles, the second gets 17 minus what the first used, and the sum must again be 17.

The first run may use more than its budget, because a machine cycle is charged as a unit. That is why the second budget is computed from `used` and not from `stop`. The total is the end of a step, so a budget no larger than the total cannot carry the run past it. When `used` already equals the total, I skip the second run and only let `finish()` do the uncharged work that may be left.

There is a second way to resume. The device remembers the handler of the word at which it last stopped, and any other `resume_point` is looked up. Consecutive runs on one rig normally take the remembered handler, so the lookup of genuine entry words gets little exercise. I run each stop twice, and the second time I put `resume_handler` and `resume_handler_point` back to their initial values. The engine then has only the word to go by.

The comparison has to be strict about order and time, not only about the final registers. A repeated read would leave the registers correct in most cases. I therefore turn the access log and the hook calls into text, each entry with its cycle, and compare the two texts. A failure then prints the differing lines instead of only a size. This relies on `cycles_left` being current whenever a callback runs, which is probably so because the rig's `now()` depends on it, but the first execution has to confirm it.

Besides the trace I compare the total cycles, `pc`, `sp`, A, the flag byte from `get_f()`, the register pairs BC, DE and HL, `wz`, `r`, both interrupt flip-flops and `halted`. I leave the lazy flag bytes alone, since the flag byte is what a program can observe. I also leave out `prev_pc` and the service bits, which are the engine's own bookkeeping. Memory needs no separate comparison, because every write is in the log with its value.

A plain program belongs in the sweep as well, since the entries alone do not reach the prefixed tables. The program I choose has immediate operands, a read-modify-write, two passes of LDIR, a DD CB instruction, a push, port output and input, and an addition with internal cycles. Its expected results are not spelled out, because the comparison with the stepped run is the point here. Its length is also taken from that run.

The preparation matters in three of the tests. An NMI raised before any cycle has run is lost, so the NMI case must execute EI first and only then raise the line. The EI case starts at the first instruction with the interrupt line already active, so that stops also fall inside each EI and the delay has to survive them. The HALT case first idles for 40 cycles, which leaves the refresh count of the last HALT cycle outstanding when the interrupt arrives.

For modes 0 and 2 and for the stopped entry, I move the setup into a local `prepare` function. The exact checks and the sweep then start from the same state, and the setup is not written twice. The literal expectations stay as they are, including the 19 cycles in mode 2 and the single acknowledge in the stopped entry. In mode 2 the program is now loaded inside `prepare`, where a failed assertion only leaves that function, so the test checks `HasFatalFailure()` and returns as it did before.

The acknowledge count needs some care, because the sweep builds many rigs that share one counter. In mode 0 the existing check on `acks` runs before the sweep, so it still sees one rig. In the stopped entry I also count how often `prepare` runs, and after the sweep I expect `acks` to equal `rigs`. A stop that makes the engine acknowledge again would raise the first number above the second.

The cost is small. Each rig clears 64 KB, and the longest sequence is the mixed program, at roughly 145 cycles by the usual Z80 timings, which means about 290 short-lived rigs. The `SCOPED_TRACE` text names the stop and says whether the handler was looked up, so a failure leads straight to a budget that can be tried by hand.

@@ -7,6 +7,61 @@
 
 using drav::z80_device;
 using z80_test::rig;
+
+// Every access and every hook call, one per line, each with its cycle.
+std::string trace(const rig &t) {
+    std::string text;
+    for (const auto &x : t.log) text += z80_test::describe(x) + "\n";
+    for (const auto &h : t.hooks)
+        text += drav::string_format("hook %04X @%llu\n", h.pc, (unsigned long long)h.at);
+    return text;
+}
+
+void expect_same(const rig &got, const rig &want) {
+    EXPECT_EQ(trace(got), trace(want));
+    EXPECT_EQ(got.cpu.total_cycles, want.cpu.total_cycles);
+    EXPECT_EQ(got.cpu.pc, want.cpu.pc);
+    EXPECT_EQ(got.cpu.sp, want.cpu.sp);
+    EXPECT_EQ(got.cpu.a, want.cpu.a);
+    EXPECT_EQ(got.cpu.get_f(), want.cpu.get_f());
+    EXPECT_EQ(got.cpu.bc.w, want.cpu.bc.w);
+    EXPECT_EQ(got.cpu.de.w, want.cpu.de.w);
+    EXPECT_EQ(got.cpu.hl.w, want.cpu.hl.w);
+    EXPECT_EQ(got.cpu.wz, want.cpu.wz);
+    EXPECT_EQ(got.cpu.r, want.cpu.r);
+    EXPECT_EQ(got.cpu.iff1, want.cpu.iff1);
+    EXPECT_EQ(got.cpu.iff2, want.cpu.iff2);
+    EXPECT_EQ(got.cpu.halted, want.cpu.halted);
+}
+
+// Steps through a number of instructions from a prepared state, then repeats
+// them on fresh rigs with one stop, at each cycle in turn; the last stop is
+// the end, an unbroken run. Each stop is resumed through the remembered
+// handler and again with only the resume word to go by.
+template <typename Prepare>
+void expect_stops_change_nothing(int instructions, Prepare prepare) {
+    rig stepped;
+    prepare(stepped);
+    int total = 0;
+    for (int n = 0; n < instructions; n++) total += stepped.step();
+    ASSERT_GT(total, 0);
+    for (int stop = 1; stop <= total; stop++) {
+        for (bool forget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stop << (forget ? ", looked up" : ""));
+            rig t;
+            prepare(t);
+            int used = t.run(stop);
+            if (forget) {
+                t.cpu.resume_handler = nullptr;
+                t.cpu.resume_handler_point = 0xFFFFFFFF;
+            }
+            if (used < total) used += t.run(total - used);
+            used += t.finish();
+            EXPECT_EQ(used, total);
+            expect_same(t, stepped);
+        }
+    }
+}
 
 TEST(Z80Engine, BudgetOfOneStopsInsideTheOpcodeFetch) {
     rig t;
@@ -58,6 +113,23 @@
     EXPECT_EQ(t.cpu.hl.w, 0x1000);   // the addition follows the last cycle
     EXPECT_EQ(t.finish(), 0);
     EXPECT_EQ(t.cpu.hl.w, 0x1234);
+}
+
+TEST(Z80Engine, StopAtAnyCycleLeavesAProgramUnchanged) {
+    expect_stops_change_nothing(11, [](rig &s) {
+        s.load(0, {0x21, 0x00, 0x90,         // LD HL,0x9000
+                   0x01, 0x02, 0x00,         // LD BC,2
+                   0x11, 0x00, 0xA0,         // LD DE,0xA000
+                   0x34,                     // INC (HL)
+                   0xED, 0xB0,               // LDIR, two passes
+                   0xDD, 0xCB, 0x05, 0xC6,   // SET 0,(IX+5)
+                   0xE5,                     // PUSH HL
+                   0xD3, 0x10,               // OUT (0x10),A
+                   0xDB, 0x10,               // IN A,(0x10)
+                   0x09});                   // ADD HL,BC
+        s.cpu.ix.w = 0x9000;
+        s.cpu.sp = 0x8000;
+    });
 }
 
 TEST(Z80Engine, WaitLineGivesUpEveryBudget) {
@@ -109,6 +181,12 @@
     EXPECT_EQ(t.writes()[0].value, 0x00);
     EXPECT_EQ(t.writes()[1].address, 0x7FFE);
     EXPECT_EQ(t.writes()[1].value, 0x01);   // the address after EI
+    expect_stops_change_nothing(1, [](rig &s) {
+        s.load(0, {0xFB, 0x00, 0x00});
+        s.cpu.sp = 0x8000;
+        s.step();   // EI; an NMI before any cycle would be lost
+        s.cpu.execute_set_input(z80_device::INPUT_LINE_NMI, 1);
+    });
 }
 
 TEST(Z80Engine, InterruptWaitsOneInstructionAfterEachEi) {
@@ -123,6 +201,11 @@
     EXPECT_EQ(t.hooks.back().pc, 0x0038);
     EXPECT_EQ(t.mem[0x7FFE], 0x09);
     EXPECT_EQ(t.mem[0x7FFF], 0x00);
+    // The six instructions and the entry, so that stops fall inside each EI.
+    expect_stops_change_nothing(7, [](rig &s) {
+        ASSERT_TRUE(s.load_program("ei_delay"));
+        s.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+    });
 }
 
 TEST(Z80Engine, ModeZeroTakesTheAcknowledgedValueAsAnInstruction) {
@@ -144,35 +227,44 @@
     // Every handler address holds a NOP, which runs with the entry.
     for (const mode0_case &c : cases) {
         SCOPED_TRACE(c.value);
+        int acks = 0;
+        auto prepare = [&](rig &s) {
+            s.cpu.im = 0;
+            s.cpu.iff1 = s.cpu.iff2 = 1;
+            s.cpu.pc = 0x0100;
+            s.cpu.sp = 0x8000;
+            if (c.callback)
+                s.cpu.irq_acknowledge = [&] {
+                    acks++;
+                    return c.value;
+                };
+            s.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+        };
         rig t;
-        t.cpu.im = 0;
-        t.cpu.iff1 = t.cpu.iff2 = 1;
-        t.cpu.pc = 0x0100;
-        t.cpu.sp = 0x8000;
-        int acks = 0;
-        if (c.callback)
-            t.cpu.irq_acknowledge = [&] {
-                acks++;
-                return c.value;
-            };
-        t.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+        prepare(t);
         EXPECT_EQ(t.entry(), c.cycles);
         EXPECT_EQ(t.hooks.back().pc, c.pc);
         EXPECT_EQ(t.cpu.wz, c.pc);
         EXPECT_EQ(t.writes().size(), c.pushes);
         EXPECT_EQ(acks, c.callback ? 1 : 0);
         EXPECT_EQ(t.cpu.iff1, c.value == 0xFB ? 1 : 0);
+        expect_stops_change_nothing(1, prepare);
     }
 }
 
 TEST(Z80Engine, ModeTwoReadsTheHandlerFromTheTableAtIAndTheVector) {
-    rig t;
-    ASSERT_TRUE(t.load_program("im2"));
-    t.cpu.i = 0x80;
-    t.cpu.im = 2;
-    t.cpu.irq_acknowledge = [] { return 0xFF; };
-    for (int n = 0; n < 3; n++) t.step();   // LD SP, EI, JR spin
-    t.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+    auto prepare = [](rig &s) {
+        ASSERT_TRUE(s.load_program("im2"));
+        s.cpu.i = 0x80;
+        s.cpu.im = 2;
+        s.cpu.irq_acknowledge = [] { return 0xFF; };
+        for (int n = 0; n < 3; n++) s.step();   // LD SP, EI, JR spin
+        s.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+    };
+    rig t;
+    prepare(t);
+    if (HasFatalFailure()) return;
+    expect_stops_change_nothing(1, prepare);
     t.log.clear();
     EXPECT_EQ(t.entry(), 19);
     EXPECT_EQ(t.hooks.back().pc, 0x9000);
@@ -210,6 +302,12 @@
     for (int n = 0; n < 3; n++) t.step();    // EI, RET, LD A,n
     EXPECT_EQ(t.cpu.bc.b.h, 1);
     EXPECT_EQ(t.cpu.a, 0x42);
+    expect_stops_change_nothing(1, [](rig &s) {
+        ASSERT_TRUE(s.load_program("halt_wake"));
+        for (int n = 0; n < 4; n++) s.step();
+        s.run(40);   // the tenth HALT cycle's count is still to come
+        s.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+    });
 }
 
 TEST(Z80Engine, ResetKeepsTheInterruptLineButDisablesInterrupts) {
@@ -231,19 +329,25 @@
 }
 
 TEST(Z80Engine, StoppedEntryResumesWithoutAcknowledgingAgain) {
-    rig t;
-    t.cpu.im = 1;
-    t.cpu.iff1 = t.cpu.iff2 = 1;
-    t.cpu.sp = 0x8000;
-    int acks = 0;
-    t.cpu.irq_acknowledge = [&] { return ++acks, 0xFF; };
-    t.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+    int acks = 0, rigs = 0;
+    auto prepare = [&](rig &s) {
+        rigs++;
+        s.cpu.im = 1;
+        s.cpu.iff1 = s.cpu.iff2 = 1;
+        s.cpu.sp = 0x8000;
+        s.cpu.irq_acknowledge = [&] { return ++acks, 0xFF; };
+        s.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+    };
+    rig t;
+    prepare(t);
     EXPECT_EQ(t.run(2), 2);
     EXPECT_EQ(t.cpu.resume_point, 0xFFFF06u);
     t.finish();
     EXPECT_EQ(t.hooks.back().pc, 0x0038);
     EXPECT_EQ(t.hooks.back().at, 13u);
     EXPECT_EQ(acks, 1);
+    expect_stops_change_nothing(1, prepare);
+    EXPECT_EQ(acks, rigs);   // one each, wherever the entry stopped
 }
 
 TEST(Z80Engine, ResumeWordsThatNameNoContinuationAreDropped) {
